A save can fail for no good reason when a signal reaches the process at the wrong moment. If opening, truncating, flushing or closing a file is interrupted, the disk medium treats the interruption as a real error: the new file counts as not written, or an in-place copy stops before the old tail is cut off. After a rename, an interrupted flush of the folder is silently skipped. An interruption at these steps should not make a save or a file opening fail, nor leave the folder unflushed. Real errors must still be reported with their own error number.

The system calls that finish a save are each made once, and any nonzero result counts as failure. On Linux, `open`, `fsync` and `ftruncate` can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. Whether that happens depends on how the handler was installed and on the filesystem, and network and user-space filesystems are the likeliest to do it. `EINTR` says nothing about the disk or the file, only that the call should be made again.

In `MakeTemporary`, take a save whose `fill` has written all its bytes and whose `fsync` is then interrupted. Today `::fsync(fd) == 0` is false, so `written` is false and `iLastError` becomes `EINTR`, which is 4 on Linux. The header promises an empty text when any step fails, so the caller learns that the save failed although nothing is wrong. With the retry, `fsync` runs again, returns 0, and `written` stays true.

`CopyInPlace` is worse, because it works on the user's own file. Suppose a 1000-byte source is copied over a 1500-byte file. After the copy, `end` is 1000, and if `ftruncate` is interrupted, `written` becomes false and the `&&` skips `fsync` as well. The file then holds 1000 new bytes followed by 500 old ones. The save code copies the kept bytes back after a failed in-place write, so this probably gets repaired, but a save is lost for nothing. Under the new lines the truncation is repeated, the length becomes 1000, and the flush follows.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and hands back any other result untouched. Writing a loop around each call would also work, but in `CopyInPlace` the calls sit inside one `&&` chain that sets `written`, and separate loops would break it up. Because the helper returns the last result without touching `errno`, the existing `iLastError = errno` lines still record the true cause. It must not retry anything else: after `EIO`, for instance, a second `fsync` may succeed even though the data was lost, so that error has to come out the first time.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, with another thread running, close a descriptor that someone else has just been given. I therefore call it once and accept `EINTR` as closed. That is safe for the result, because `written` can only be true at that point if `fsync` has already succeeded. Other `close` errors, such as `EIO`, still turn `written` false.

Creating the temporary file uses `O_EXCL`, which deserves a thought. If a filesystem created the name and still reported an interruption, the repeated `open` would fail with `EEXIST`, and the existing check then moves on to another name. That could leave an empty file behind, but the present code has the same weakness and fails the save on top of it. Repeating the call for the same name also keeps an interruption from using up one of the `kNameAttempts` attempts.

In `SyncFolderOf` nothing is reported to the caller, so an interrupted `open` or `fsync` simply means that the folder is not flushed after the rename. The same helper covers both calls. A folder that cannot be opened for lack of permission still returns quietly, as the comment there says. I keep the folder name in a local variable so that no temporary is destroyed between the `open` and the look at `errno`. `OpenRegular` gets the retry too, and its refusal of anything but a regular file with `EINVAL` stays as it is.

A reliable test is hard to write against a real disk, since the interruption has to land inside one particular call. A filesystem or preloaded library that returns `EINTR` once from `fsync`, `ftruncate` or `close` would do it. Such a test should pin down that the save succeeds with the right bytes and length, that `close` is called once per descriptor, and that an injected `EIO` still fails with that number in `LastError()`. The ordinary save tests should see no difference, because an uninterrupted call goes through the helper exactly once.

@@ -59,14 +59,40 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it is, with errno untouched. Not for close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool Flush(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, once: the descriptor is gone even when a signal interrupts the
+// call, and bytes flushed before are on the disk, so that is no failure.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void SyncFolderOf(const QByteArray& path)
 {
     // A folder the user may write but not read cannot be opened; the rename
     // has happened all the same.
-    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderOf(path);
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -104,7 +130,8 @@
 // become; -1 (errno set) otherwise.
 int OpenRegular(const QByteArray& name, int flags)
 {
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -246,7 +273,9 @@
         const QByteArray name = TemporaryName(target);
         // A new file is made under the umask; one that takes an existing
         // file's place starts private and then gets that file's permissions.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -255,10 +284,10 @@
         }
         if (like)
             TakeOwnerAndMode(fd, *like);
-        bool written = fill(fd) && ::fsync(fd) == 0;
+        bool written = fill(fd) && Flush(fd);
         if (!written)
             iLastError = errno;
-        if (::close(fd) != 0 && written) {
+        if (!CloseOnce(fd) && written) {
             iLastError = errno;
             written = false;
         }
@@ -321,10 +350,10 @@
     const int to = from < 0 ? -1 : OpenRegular(EncodeFileName(path), O_WRONLY);
     bool written = to >= 0 && CopyAll(from, to);
     off_t end = to >= 0 ? ::lseek(to, 0, SEEK_CUR) : -1;
-    written = written && end >= 0 && ::ftruncate(to, end) == 0 && ::fsync(to) == 0;
+    written = written && end >= 0 && Uninterrupted([&] { return ::ftruncate(to, end); }) == 0 && Flush(to);
     if (!written)
         iLastError = errno;
-    if (to >= 0 && ::close(to) != 0 && written) {
+    if (to >= 0 && !CloseOnce(to) && written) {
         iLastError = errno;
         written = false;
     }
